A proxy simulation check can ask for IPv4 or IPv6, but the configuration built for the embedded client ignores that choice. A server given by host name may then be reached over the other family, so an IPv6 check can pass on IPv4 alone. When a check asks for one family, the client should connect to the named server over that family only. If the server address is an IP literal of the other family, building the configuration should fail with an error naming the address and the requested family. Checks that accept any family must keep today's configuration.

V2raySimulationCheck has an ip_version member, which is any by default and can be ipv4 or ipv6. build_xray_client_config receives the whole check, yet the requested family goes nowhere. It passes profile, address and server_port to outbound_settings, and profile and server_name to build_xray_stream_settings. Neither call receives the family, so the finished outbound cannot express it.

For a monitor this matters more than a missing tuning option would. Someone who sets ipv6 wants to know whether the server answers over IPv6. If the server's name has addresses of both families, the client is free to use IPv4, and the check can succeed while the IPv6 path is broken.

Take a check with ip_version ipv6 and a server named "relay". At present the stream object holds the network, the security and their settings, exactly as it would for any. With the change the same stream also has a sockopt member, {"domainStrategy":"ForceIPv6"}, and with ipv4 the value is "ForceIPv4". The address in the outbound remains "relay", because the client does the lookup when it connects.

The client also has the softer values "UseIPv4" and "UseIPv6". As I understand them, they fall back to ordinary resolution when the name has no address of the wanted family, which would bring back the false success. The Force values let the connection fail instead, and that is the answer such a check needs. The embedded client must be recent enough to know these values, and that should be confirmed against the version that is shipped.

Another approach would be to resolve the name here with resolve_host_addresses and write an address of the right family into the outbound. I decide against it because the build would then perform a network lookup and would have to choose one address among several. The configuration would also lose the server's name, which the client may still need for TLS. A socket option keeps the build a plain function of its arguments.

IP literals need their own treatment, because a domain strategy has no effect on an address that needs no lookup. If the literal already belongs to the requested family, there is nothing to add and the stream stays as it is. If it belongs to the other family, the request contradicts the address, and the build should report that. A check with ipv6 and the address "127.0.0.1" yields a configuration today, despite the contradiction. It will instead give "embedded local Xray cannot reach the server address 127.0.0.1 over ipv6". This is a deliberate change for such checks.

Deciding what counts as a literal takes some care. ip_literal_family accepts only a bare address, so "[::1]" would look like a host name to it. I therefore trim the text and remove the brackets with without_url_brackets first. An address with a zone is not recognised by ip_literal_family either, and forcing a lookup on it could lose the zone, so split_zoned_ipv6 classifies it as IPv6. An IPv4-mapped address counts as IPv4, because util/net.hpp documents that such a host speaks IPv4 on the wire. All of these helpers are declared in that header, which I include directly.

The signature of build_xray_stream_settings is declared in the public header and a test calls it with a profile and a name, so I leave it alone. The family belongs to the check, not to the imported profile, which is another reason to add the socket options in build_xray_client_config. I do this after the existing checks of settings and stream. A profile without a required field, or with an unsupported transport, therefore still reports the same error first, even when its address also contradicts the family.

For any, server_socket_options returns an empty object and no sockopt member is written. An empty object in the output would probably be harmless to the client, but it would change the file text for every check, and the tests compare that text with a golden string. The opening comment of the file says that an error from either of two parts ends the build. With a third part that can fail, the comment has to mention it.

Tests should cover a host name with each of the three ip_version values, checking for "ForceIPv4", "ForceIPv6" and the absence of sockopt. They should also cover a matching literal, which adds nothing, and a contradicting one in each direction, with the full error text. The bracketed, zoned and IPv4-mapped forms deserve one case each, because each is classified by a different step. One last case should combine a missing vmess id with a contradicting address and expect the error about the id.

@@ -1,8 +1,9 @@
 /*
  * Turns a check and its parsed server profile into the JSON configuration of the embedded client.
  * build_xray_client_config settles the server address, port and TLS name, takes the protocol part
- * from outbound_settings and the transport and security part from build_xray_stream_settings, and
- * joins both with the local inbound. An error from either part ends the build, so no half-filled
+ * from outbound_settings and the transport and security part from build_xray_stream_settings, adds
+ * the socket options that server_socket_options derives from the check's address family, and joins
+ * them with the local inbound. An error from any part ends the build, so no half-filled
  * configuration is returned. No state is kept between calls. nlohmann::json sorts object members
  * by name, so the order in which the code adds them does not show in the output.
  */
@@ -10,6 +11,7 @@
 
 #include "proxy/link_text.hpp"
 #include "util/json_text.hpp"
+#include "util/net.hpp"
 #include "util/text.hpp"
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,16 @@
 std::string normalized_name(const std::string& text, std::string_view fallback) {
     const std::string lowered = to_lower_ascii(trim(text));
     return lowered.empty() ? std::string(fallback) : lowered;
+}
+
+// The family of a server address written as an IP literal, with or without square brackets; nothing
+// for a host name. An address with a zone is IPv6, and an IPv4-mapped one counts as the IPv4
+// address it stands for, since that is what the connection uses.
+std::optional<IpFamily> server_literal_family(std::string_view address) {
+    const std::string_view host = without_url_brackets(trim(address));
+    if (split_zoned_ipv6(host)) return IpFamily::v6;
+    if (mapped_ipv4_address(host)) return IpFamily::v4;
+    return ip_literal_family(host);
 }
 
 // SOCKS5 without UDP: a datagram to the relay carries no password, and on loopback its source
@@ -152,6 +164,25 @@
     for (const auto& [name, value] : members)
         if (auto text = trimmed_nonblank(*value)) settings[name] = *text;
     return settings;
+}
+
+// Holds the connection to the server to the family the check asks for. An empty object means that
+// nothing has to be added: the check takes any family, or the address is a literal of the right one.
+Result<Json> server_socket_options(const std::string& address, IpVersion version) {
+    Json options = Json::object();
+    if (version == IpVersion::any) return options;
+    const bool wants_ipv4 = version == IpVersion::ipv4;
+    // A literal needs no lookup, so a domain strategy could not steer it: it either fits the
+    // request or contradicts it.
+    if (const auto family = server_literal_family(address)) {
+        if ((*family == IpFamily::v4) == wants_ipv4) return options;
+        return fail("embedded local Xray cannot reach the server address " + address + " over " +
+                    std::string(enum_json_text(version)));
+    }
+    // "Force" and not "Use": the latter falls back to the other family when the name has no
+    // address of the wanted one, and the check would then pass on the wrong family.
+    options["domainStrategy"] = wants_ipv4 ? "ForceIPv4" : "ForceIPv6";
+    return options;
 }
 
 }  // namespace
@@ -211,6 +242,11 @@
     if (!settings) return fail(settings.error());
     auto stream = build_xray_stream_settings(profile, server_name);
     if (!stream) return fail(stream.error());
+    // The family belongs to the check and not to the imported profile, so it is added here and not
+    // in build_xray_stream_settings. Without options the member is left out.
+    auto socket_options = server_socket_options(address, check.ip_version);
+    if (!socket_options) return fail(socket_options.error());
+    if (!socket_options->empty()) (*stream)["sockopt"] = std::move(*socket_options);
     // The tags tie the parts together: the single rule sends what enters at "local-in" to
     // "proxy-out". "AsIs" routes on the destination as given, without resolving names for the
     // match.
